When text contains a UTF-8 character that was cut short, utf8_lossy returns one U+FFFD for every byte that is left of it. A camera name that loses the last byte of a four-byte character therefore ends in three replacement marks, although only one character is damaged. Such a broken character should appear as a single mark, so that the text people read shows how many characters were lost. Bytes that cannot belong to any valid character should still get one mark each, as should NUL bytes, and valid text should come back unchanged.

utf8_lossy first asks g_utf8_validate_len whether the whole input is valid, and copies it if so. Everything else goes to g_utf8_make_valid, and that function decides how damage looks. It copies up to the first invalid position, writes one U+FFFD, skips exactly one byte and starts again. For a stray 0xFF this is right, because one byte is one piece of damage. For a multi-byte character whose tail is missing it is not, because each remaining continuation byte is then judged alone, found invalid and given its own mark.

This matters because the result is probably text that somebody reads. The discovery code passes a received datagram and a percent-decoded scope value through utf8_lossy, and the snapshot code passes a camera name. Names in scripts with three-byte characters are the likely victims if a device cuts a name at a fixed byte length: the number of marks then depends on how many bytes survived and says nothing about how many characters were lost.

The Unicode standard recommends a practice for this case. A decoder takes the longest run of bytes that could still have begun a valid character and replaces that run with one U+FFFD. A byte that fits no such run is replaced alone. I want this rule because it gives one mark per truncated character without swallowing a neighbour that is intact.

GLib has no option for this in g_utf8_make_valid, so I keep g_utf8_validate_len and do the replacement here. Its third argument, which is nullptr today, returns the position where valid text stops. The loop appends the valid part, appends one mark, and drops the broken sequence from the front of the view. A small helper, broken_sequence_length, measures that sequence. GLib still decides what is valid, and the helper only decides how far to skip.

I considered collapsing neighbouring marks after g_utf8_make_valid has run, which would be shorter. It would also merge two separate stray bytes into one mark, and it would eat a genuine U+FFFD that the sender had put in the text. Taking the length from g_utf8_skip is tempting too, but that table looks only at the lead byte. A lead byte followed by ordinary letters would then take those letters with it.

Take the input "Yard \xE6\xB8", where the final byte of a three-byte character is missing. Today validation fails, g_utf8_make_valid puts one mark in place of 0xE6 and another in place of 0xB8, and the result is "Yard " followed by two marks. With the new loop, the valid part is the five bytes "Yard ". The helper sees lead byte 0xE6, expects three bytes, accepts 0xB8 and reaches the end of the text with length 2. The result is "Yard " followed by one mark.

A four-byte character that breaks in the middle of the text behaves the same way. The bytes 0xF0 0x9F 0x93 followed by "Z" give three marks and "Z" today. The helper accepts 0x9F and 0x93, stops at "Z" because it is below 0x80, and returns 3. The output becomes one mark and "Z", so the letter survives.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F; anything else would be an overlong form, a surrogate or a value above U+10FFFF. The bytes 0xED 0xA0 0x80 therefore keep their three marks, since 0xA0 cannot follow 0xED in any valid character. Lead bytes 0xC2 to 0xDF need no branch of their own: a two-byte character can only break directly after its lead byte, so length 1 is already correct.

NUL is the other case to preserve. g_utf8_validate_len rejects NUL inside the given length, so today each NUL comes out as U+FFFD. The new loop stops at the same position, and the helper returns 1 for it, so the result is the same. The helper always returns at least 1, hence the loop always advances. Empty input skips the loop and gives an empty string. With g_utf8_make_valid gone there is also no GLib buffer left to release with g_free.

The existing expectations still hold: "a\xffz" gives one mark between the letters, and a lone 0xC3 gives one mark. New tests should pin down a three-byte and a four-byte character cut at the end, a cut one followed by a letter, two cut characters in a row giving two marks, and the surrogate bytes keeping three. A NUL between letters and a genuine U+FFFD in the input deserve a case each. The opening comment should also state the rule, since it already describes how trim and split_white_space treat invalid bytes.

@@ -2,8 +2,9 @@
  * Implements the UTF-8 text helpers. decode_one reads one code point through GLib's validating
  * decoder, and trim and split_white_space walk the text code point by code point, testing each
  * against is_unicode_white_space. Invalid bytes never count as white space: trim stops at them,
- * and split_white_space keeps them inside a piece, one byte at a time. Every view returned points
- * into the caller's text and lives only as long as it.
+ * and split_white_space keeps them inside a piece, one byte at a time. utf8_lossy shows them as
+ * U+FFFD, with a single mark for a character that was cut short. Every view returned points into
+ * the caller's text and lives only as long as it.
  */
 #include "base/text.h"
 
@@ -11,6 +12,9 @@
 
 namespace ostrivo {
 namespace {
+
+// U+FFFD in UTF-8, the mark that stands for text that could not be decoded.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Decodes one code point at the start of s; returns its length, or 0 when s does not start with a
 // valid UTF-8 sequence.
@@ -24,6 +28,36 @@
     // The lead byte alone gives the length, which is only trusted because the sequence was just
     // validated.
     return static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(s[0])]);
+}
+
+// Number of bytes at the start of s that one replacement character stands for. s must not be empty
+// and must start with an invalid sequence. A lead byte counts together with the bytes after it that
+// could still have continued a valid code point; any other byte counts alone.
+std::size_t broken_sequence_length(std::string_view s) {
+    auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    auto lead = byte_at(0);
+    // A two-byte sequence can only break right after its lead byte, so it needs no case here.
+    std::size_t full = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    std::size_t len = 1;
+    while (len < full && len < s.size() && byte_at(len) >= low && byte_at(len) <= high) {
+        ++len;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
 }
 
 // Length of the white-space code point ending at s.end(), or 0.
@@ -69,12 +103,20 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    // Valid input is copied unchanged; only invalid input goes through the allocation below, which
-    // must be freed with g_free.
-    if (g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)) return std::string(bytes);
-    gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-    std::string out(valid);
-    g_free(valid);
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // GLib reports where the valid text stops. It also stops at a NUL byte, which therefore
+        // gets a mark of its own.
+        const gchar* stop = nullptr;
+        bool complete = g_utf8_validate_len(bytes.data(), bytes.size(), &stop);
+        auto valid = static_cast<std::size_t>(stop - bytes.data());
+        out.append(bytes.substr(0, valid));
+        if (complete) break;
+        bytes.remove_prefix(valid);
+        out.append(replacement_character);
+        bytes.remove_prefix(broken_sequence_length(bytes));
+    }
     return out;
 }
 
